While a drop-down of the skinned menu bar is open, Left and Right should move to the neighbouring entries, mirrored on a right-to-left bar. The gallery's menu tests never check this; they use those arrows only to open sub-menus. Please cover moving from File to Edit and back, from Help to View with an item then chosen by its letter, and from View to File on the right-to-left bar. The tests that open drop-downs also repeat the same waiting code, so make such sequences short to write and let a failure tell how many drop-downs opened.

The present tests press Left and Right in an open drop-down for one purpose only. In the File menu, Down, Down and Right open the Recent sub-menu, and in the right-to-left window Down and Left open Zoom. Both tests also check that the arrow did not move to another entry: Edit must not be painted in the first case, and Help must not be painted in the second. What they leave unchecked is the opposite case, in which the arrow should leave the drop-down and open the neighbouring one.

That behaviour is part of the bar's contract. `TMenuBarSkin` states that the arrow keys move to the neighbouring entries while a drop-down is open. It also explains that a switch ends the open drop-down with `EndMenu` and opens the neighbour's once it has returned. This two-stage hand-over could break without any present check noticing, because every drop-down in these tests is opened by Alt with its own letter.

The code that drives the menus makes such cases awkward to add. Each script that expects a drop-down looks up a popup with `PaintedPopup`, returns false while it is null, posts some keys and returns true. The test then sends the chord and waits for `script.Finished()`. Three drop-downs in a row would need three such lambdas, with the lookup and the early return repeated in each. Two tests even keep a separate flag, `fileOpened` or `opened`, that is set in the same step that lets the script finish, so it tells nothing that `Finished()` does not.

I therefore describe a sequence as data. A `TMenuStop` holds the item whose drop-down is awaited and the act to perform on it, and `Walk` takes the entry's letter and a vector of stops. `Walk` sends the chord, acts on each stop once its popup has painted, and expects the script to finish. It pumps the remaining messages at the end, so the caller can check the closed state straight away.

Inside `Walk` I keep a single script step and a counter, `reached`. The present scripts already return false to be called again until their popup has painted, so a step that returns false after an intermediate stop relies on the same behaviour. The alternative is to build one script step per stop at run time and hand that collection to `TMenuScript`. I avoid it because the present tests only ever pass a braced list of lambdas, and which other argument types the constructor takes would still have to be checked.

Most acts only post input, so two small factories cover them. `Press` returns an act that posts `WM_KEYDOWN` for each key of a list through the existing `Key` helper, and `Type` returns one that posts `WM_CHAR` for a letter. `Press` copies its key list into the returned lambda, because the braced list at the call is a temporary and must not be referenced later. Where a test has to look at the popup itself, it passes its own lambda.

`ExpectChosen` combines the wait for a non-empty `Chosen` with the comparison against the expected caption. It then clears `Chosen`, so a following case cannot pass on the previous case's result. At present the second and third blocks of the drop-down test do this clearing by hand before they open a menu.

Take File, Down, Down, Right, Recent, Enter as an example. Today this is a two-lambda script, and if Recent does not appear, the failed expectation says only that `script.Finished()` was false. With `Walk` the same sequence has two stops. `reached` goes from 0 to 1 at File and from 1 to 2 at Recent, and `ExpectChosen` then compares with `&1 捕捉.wmv`. If the wait fails after File alone, the message reads "Alt+F: 1 of 2 drop-downs opened", which shows where the sequence stopped.

The new left-to-right case opens File, presses Right, expects Edit, presses Left and expects File again, where Escape ends the run. That is three stops, and `reached` ends at 3. At Edit the test expects that no File popup is painted, and at the second File it expects that no Edit popup is painted. This pins that one drop-down closes before the next one opens. It also checks `DroppedDown()` at Edit, which should be true there because the header defines it to cover a whole run of neighbours.

After Escape, no popup may be shown, `DroppedDown()` must be false and `Chosen` must still be empty, since no item was chosen. The test also states its assumption about the order of entries: `Entry(0)` comes from `menu.File` and `Entry(1)` from `menu.Edit`. If somebody reorders the gallery's menu, that check names the cause instead of leaving only a failed walk.

The second new sequence opens Help, presses Left to reach View and types 3 there. It pins that a drop-down reached by an arrow is fully usable and not merely drawn. The expected caption, `大图标(&3)`, and the check on `Items(5)` are the ones the present test uses when View is opened by its own letter, so both ways into View must give the same result.

I leave out what happens beyond the first and last entries. The bar's description speaks of neighbours and does not say whether the arrows wrap around, so a check there would turn a guess into a requirement. I also start the Right case in File, because the present test already has to press Down before Right opens Recent. Right on File's first item therefore probably has no sub-menu to open and moves on to Edit.

For the right-to-left bar I add Right from View, which must open File, because File lies to the right of View there. On a left-to-right bar the same key would go on to the following entry, so this check fails if the mirroring is lost for moves between entries. The check that View's drop-down ends at its entry's right edge moves into this first walk, and the Zoom case follows with its check on Help unchanged. Zoom stays last because it ends with `EndMenu`, as it does now, and `SetForegroundWindow` now comes before both walks.

The other conversions keep what they check. The loop over the letters still reads the highlight state of the first item before it posts Escape, and the letter test still expects that the button sharing F was not clicked. The MDI test still requires the frame's Window drop-down to open from a chord typed in the child. I also include `<string>` and `<vector>` directly, since the tests already use both types and the fixture now takes a vector in its own signatures.

@@ -2,7 +2,8 @@
 // a user's keyboard drives it: Alt with an entry's letter drops the entry down (also when a
 // control has the same letter), with Shift or alone the letter opens nothing, and the menu
 // key alone (Alt, F10) lights nothing; in the drop-downs the arrows, Enter, Escape and the
-// items' letters work, a sub-menu opens to the right; a menu item's shortcut runs it.
+// items' letters work, a sub-menu opens to the right, and Left and Right go on to the
+// neighbouring entries (mirrored on a right-to-left bar); a menu item's shortcut runs it.
 // The gallery's MDI window: its maximized child's buttons on the frame's skinned bar, and
 // the child's menu keys handed to the frame's bar.
 #include "skin/engine/SkinManager.h"
@@ -26,6 +27,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,51 @@
         return false;
     }
     void Key(HWND window, WPARAM key) const { PostMessageW(window, WM_KEYDOWN, key, 0); }
+    // What is done to an open drop-down once it has painted.
+    using TPopupAct = std::function<void(TPopupMenuSkin&)>;
+    // One drop-down on a way through the menus: the item that opens it and what to do there.
+    struct TMenuStop {
+        const TMenuItem* Item;
+        TPopupAct Act;
+    };
+    // Keys pressed in a drop-down, one after the other.
+    TPopupAct Press(const std::vector<WPARAM>& keys) const
+    {
+        return [this, keys](TPopupMenuSkin& popup) {
+            for (const WPARAM key : keys)
+                Key(popup.Handle(), key);
+        };
+    }
+    // An item's letter typed in a drop-down.
+    TPopupAct Type(wchar_t letter) const
+    {
+        return [letter](TPopupMenuSkin& popup) { PostMessageW(popup.Handle(), WM_CHAR, letter, 0); };
+    }
+    // Alt with an entry's letter, then the stops in their order, each acted on once its
+    // drop-down has painted. The last stop's act has to close the menu.
+    void Walk(WORD letter, const std::vector<TMenuStop>& stops) const
+    {
+        std::size_t reached = 0;
+        TMenuScript script({[&] {
+            TPopupMenuSkin* popup = PaintedPopup(stops[reached].Item->Handle());
+            if (!popup)
+                return false;
+            stops[reached++].Act(*popup);
+            return reached == stops.size();
+        }});
+        AltChord(letter);
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }))
+            << "Alt+" << char(letter) << ": " << reached << " of " << stops.size() << " drop-downs opened";
+        Pump();
+    }
+    // Waits until an item ran and checks that it is the one with this caption; forgets it,
+    // so that the next choice is told apart.
+    void ExpectChosen(const wchar_t* caption) const
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !Form->MainMenu.Chosen.empty(); }));
+        EXPECT_EQ(Form->MainMenu.Chosen, caption);
+        Form->MainMenu.Chosen.clear();
+    }
     // The gallery's MDI window, its active child maximized, once skinned with its bar.
     TFormSkin* OpenMdiWindow(TForm*& frame) const
     {
@@ -101,21 +149,14 @@
     for (const TEntryCase& entry : {TEntryCase{'F', menu.File}, TEntryCase{'E', menu.Edit}, TEntryCase{'V', menu.View},
                                     TEntryCase{'H', menu.Help}}) {
         bool firstSelected = false;
-        TMenuScript script({[&] {
-            TPopupMenuSkin* popup = PaintedPopup(entry.Item->Handle());
-            if (!popup)
-                return false;
+        Walk(entry.Letter, {{entry.Item, [&](TPopupMenuSkin& popup) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_STATE;
             firstSelected = GetMenuItemInfoW(entry.Item->Handle(), 0, TRUE, &info) && (info.fState & MFS_HILITE);
-            Key(popup->Handle(), VK_ESCAPE);
-            return true;
-        }});
-        AltChord(entry.Letter);
-        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); })) << "Alt+" << char(entry.Letter) << " opened its entry";
+            Key(popup.Handle(), VK_ESCAPE);
+        }}});
         EXPECT_TRUE(firstSelected) << char(entry.Letter);
-        Pump();
         EXPECT_FALSE(AnyPopupShown()) << char(entry.Letter);
         EXPECT_EQ(LitIndex(), -1) << "Escape left no entry lit: " << char(entry.Letter);
     }
@@ -153,18 +194,8 @@
     plain->OnClick = [&](TObject*) { ++plainClicks; };
     SetFocus(plain->Handle());
     Pump();
-    bool fileOpened = false;
-    TMenuScript script({[&] {
-        TPopupMenuSkin* file = PaintedPopup(menu.File->Handle());
-        if (!file)
-            return false;
-        fileOpened = true;
-        Key(file->Handle(), VK_ESCAPE);
-        return true;
-    }});
-    AltChord('F');
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
-    EXPECT_TRUE(fileOpened) << "the menu entry wins the letter";
+    // The menu entry wins the letter.
+    Walk('F', {{menu.File, Press({VK_ESCAPE})}});
     EXPECT_EQ(focusClicks, 0) << "the button with the same letter was not pressed";
     AltChord('N');
     EXPECT_TRUE(PumpUntil([&] { return plainClicks == 1; })) << "Alt+N still presses its button";
@@ -200,66 +231,50 @@
 {
     TGalleryMenu& menu = Form->MainMenu;
     // View: Down to the status bar item, Enter: the status bar goes.
-    {
-        TMenuScript script({[&] {
-            TPopupMenuSkin* view = PaintedPopup(menu.View->Handle());
-            if (!view)
-                return false;
-            Key(view->Handle(), VK_DOWN);
-            Key(view->Handle(), VK_RETURN);
-            return true;
-        }});
-        AltChord('V');
-        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
-        EXPECT_TRUE(PumpUntil([&] { return !menu.Chosen.empty(); }));
-        EXPECT_EQ(menu.Chosen, L"状态栏(&S)");
-        EXPECT_FALSE(Form->StatusBar->Visible());
-    }
+    Walk('V', {{menu.View, Press({VK_DOWN, VK_RETURN})}});
+    ExpectChosen(L"状态栏(&S)");
+    EXPECT_FALSE(Form->StatusBar->Visible());
     // View again: the letter 3 chooses the third radio item, which takes the check.
-    {
-        menu.Chosen.clear();
-        TMenuScript script({[&] {
-            TPopupMenuSkin* view = PaintedPopup(menu.View->Handle());
-            if (!view)
-                return false;
-            PostMessageW(view->Handle(), WM_CHAR, '3', 0);
-            return true;
-        }});
-        AltChord('V');
-        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
-        EXPECT_TRUE(PumpUntil([&] { return !menu.Chosen.empty(); }));
-        EXPECT_EQ(menu.Chosen, L"大图标(&3)");
-        EXPECT_TRUE(menu.View->Items(5)->Checked());
-        EXPECT_FALSE(menu.View->Items(4)->Checked()) << "one radio item of the group is checked";
-    }
+    Walk('V', {{menu.View, Type(L'3')}});
+    ExpectChosen(L"大图标(&3)");
+    EXPECT_TRUE(menu.View->Items(5)->Checked());
+    EXPECT_FALSE(menu.View->Items(4)->Checked()) << "one radio item of the group is checked";
     // File: down to Recent files, Right opens its sub-menu (not the Edit entry), Enter
     // chooses its first item.
-    {
-        menu.Chosen.clear();
-        TMenuScript script({
-            [&] {
-                TPopupMenuSkin* file = PaintedPopup(menu.File->Handle());
-                if (!file)
-                    return false;
-                Key(file->Handle(), VK_DOWN);
-                Key(file->Handle(), VK_DOWN);
-                Key(file->Handle(), VK_RIGHT);
-                return true;
-            },
-            [&] {
-                TPopupMenuSkin* recent = PaintedPopup(menu.Recent->Handle());
-                if (!recent)
-                    return false;
-                EXPECT_EQ(PaintedPopup(menu.Edit->Handle()), nullptr);
-                Key(recent->Handle(), VK_RETURN);
-                return true;
-            },
-        });
-        AltChord('F');
-        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
-        EXPECT_TRUE(PumpUntil([&] { return !menu.Chosen.empty(); }));
-        EXPECT_EQ(menu.Chosen, L"&1 捕捉.wmv");
-    }
+    Walk('F', {{menu.File, Press({VK_DOWN, VK_DOWN, VK_RIGHT})},
+               {menu.Recent, [&](TPopupMenuSkin& recent) {
+                    EXPECT_EQ(PaintedPopup(menu.Edit->Handle()), nullptr);
+                    Key(recent.Handle(), VK_RETURN);
+                }}});
+    ExpectChosen(L"&1 捕捉.wmv");
+}
+
+TEST_F(GalleryMenu, LeftAndRightInADropDownGoOnToTheNeighbouringEntries)
+{
+    const TGalleryMenu& menu = Form->MainMenu;
+    ASSERT_GE(Bar().Items().size(), 2u);
+    EXPECT_EQ(Entry(0)->SourceItem, menu.File);
+    EXPECT_EQ(Entry(1)->SourceItem, menu.Edit);
+    // File, Right to Edit, Left back to File: one drop-down at a time, and Escape ends
+    // the whole run.
+    Walk('F', {{menu.File, Press({VK_RIGHT})},
+               {menu.Edit, [&](TPopupMenuSkin& edit) {
+                    EXPECT_EQ(PaintedPopup(menu.File->Handle()), nullptr) << "File closed before Edit opened";
+                    EXPECT_TRUE(Bar().DroppedDown());
+                    Key(edit.Handle(), VK_LEFT);
+                }},
+               {menu.File, [&](TPopupMenuSkin& file) {
+                    EXPECT_EQ(PaintedPopup(menu.Edit->Handle()), nullptr) << "Edit closed before File opened";
+                    Key(file.Handle(), VK_ESCAPE);
+                }}});
+    EXPECT_FALSE(AnyPopupShown());
+    EXPECT_FALSE(Bar().DroppedDown());
+    EXPECT_TRUE(menu.Chosen.empty()) << "moving between the entries chose nothing";
+    // Help, Left to View: a drop-down reached this way takes its items' letters too.
+    Walk('H', {{menu.Help, Press({VK_LEFT})}, {menu.View, Type(L'3')}});
+    ExpectChosen(L"大图标(&3)");
+    EXPECT_TRUE(menu.View->Items(5)->Checked());
+    EXPECT_FALSE(AnyPopupShown());
 }
 
 TEST_F(GalleryMenu, TheRightToLeftWindowsBarStartsAtTheRightAndItsArrowsAreMirrored)
@@ -286,34 +301,28 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1]->Rect.right, entries[0]->Rect.left) << "View left of File";
     EXPECT_EQ(entries[2]->Rect.right, entries[1]->Rect.left) << "Help left of View";
-    // View: Down to Zoom, then Left (the way a right-to-left sub-menu opens) opens it.
+    TMenuItem* file = window->Menu()->Items()->Items(0);
     TMenuItem* view = window->Menu()->Items()->Items(1);
     TMenuItem* zoom = view->Items(1);
-    TMenuScript script({
-        [&] {
-            TPopupMenuSkin* shown = PaintedPopup(view->Handle());
-            if (!shown)
-                return false;
-            // The drop-down hangs from its entry's right edge.
-            RECT frame{}, popup{};
-            GetWindowRect(window->Handle(), &frame);
-            GetWindowRect(shown->Handle(), &popup);
-            EXPECT_EQ(popup.right, frame.left + entries[1]->Rect.right) << "View's drop-down ends at its right edge";
-            Key(shown->Handle(), VK_DOWN);
-            Key(shown->Handle(), VK_LEFT);
-            return true;
-        },
-        [&] {
-            if (!PaintedPopup(zoom->Handle()))
-                return false;
-            EXPECT_EQ(PaintedPopup(window->Menu()->Items()->Items(2)->Handle()), nullptr) << "not the next entry";
-            EndMenu();
-            return true;
-        },
-    });
     SetForegroundWindow(window->Handle());
-    AltChord('V');
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
+    // View's drop-down hangs from its entry's right edge; Right goes to File, which lies
+    // right of View here.
+    Walk('V', {{view, [&](TPopupMenuSkin& shown) {
+                    RECT frame{}, popup{};
+                    GetWindowRect(window->Handle(), &frame);
+                    GetWindowRect(shown.Handle(), &popup);
+                    EXPECT_EQ(popup.right, frame.left + entries[1]->Rect.right)
+                        << "View's drop-down ends at its right edge";
+                    Key(shown.Handle(), VK_RIGHT);
+                }},
+               {file, Press({VK_ESCAPE})}});
+    // View: Down to Zoom, then Left (the way a right-to-left sub-menu opens) opens it.
+    Walk('V', {{view, Press({VK_DOWN, VK_LEFT})},
+               {zoom, [&](TPopupMenuSkin&) {
+                    EXPECT_EQ(PaintedPopup(window->Menu()->Items()->Items(2)->Handle()), nullptr)
+                        << "not the next entry";
+                    EndMenu();
+                }}});
 }
 
 TEST_F(GalleryMenu, AMaximizedMdiChildsButtonsSitOnTheFramesBarAndActOnTheChild)
@@ -414,19 +423,8 @@
     SetFocus(child->Handle());
     Pump();
     TMenuItem* windowEntry = frame->Menu()->Items()->Items(1);
-    bool opened = false;
-    TMenuScript script({[&] {
-        TPopupMenuSkin* popup = PaintedPopup(windowEntry->Handle());
-        if (!popup)
-            return false;
-        opened = true;
-        Key(popup->Handle(), VK_ESCAPE);
-        return true;
-    }});
     // Alt+W typed in the child: the frame's Window entry drops down.
-    AltChord('W');
-    EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
-    EXPECT_TRUE(opened) << "the frame's drop-down opened";
+    Walk('W', {{windowEntry, Press({VK_ESCAPE})}});
 }
 
 TEST_F(GalleryMenu, AMenuItemsShortcutRunsTheItem)
